Reading the run records from a history file that cannot be read at that moment, for instance because it is locked or damaged, can look exactly like reading a file that has no runs. The user then sees an empty log with no hint that anything failed. When the database rejects the statement for storing or reading the records, the reason given can also be about bound values instead of the actual cause. Such failures should come back as failures carrying the database's own reason. A readable file from before run records existed must still give an empty list.

The first problem is in `hasRecords`, which asks `db.tables()` whether `run_record` is among the names. `QSqlDatabase::tables()` returns a plain `QStringList` and has no way to report an error. When the SQLite driver cannot read the schema, it returns an empty list. `hasRecords` then returns false, and `read` returns `{}`, which is a successful `Result` with an empty list.

So two different situations give the same answer. A file from before run records existed really has none, and the comment above `hasRecords` says that an empty list is the intended answer there. A file that is locked by another process, or whose schema is damaged, may hold many runs, yet it gives the same answer. Since `RunRecord` exists so that a timer's run is seen outside the journal, an empty log that hides an error defeats its purpose.

The second problem concerns the reason text. Both `write` and `read` call `query.prepare` and ignore its return value, so a failure is first noticed when `exec()` fails. By then the SQLite driver has cleared the error from `prepare()`. It compares the number of bound values with the parameters of a statement that does not exist, and reports a parameter count mismatch. `reasonFor` is therefore given the wrong error, although the `error` field of `Result` is meant for the user.

For the table check, I want a query whose failure is observable. Selecting from `sqlite_master` with the type `table` and the name `run_record` asks the same question as the lookup in `tables()`, and `exec()` tells me whether the question could be answered. This ties the check to SQLite, but the history already appears to be SQLite only: the table relies on an `INTEGER PRIMARY KEY` that `write` never fills in. `hasRecords` then returns a `Result<bool>`, so that "no table" and "could not find out" are separate outcomes, and `read` passes the second one on as its own failure.

An alternative is to drop the check, run the `SELECT` directly and treat a "no such table" error as an empty list. That would mean matching on message text, because SQLite uses a generic error code for a missing table, and it would be fragile. Another is `HistorySql::run`, which returns an empty string when the statement ran and the reason otherwise. It would probably work, but an error whose text happened to be empty would count as success, and that is the confusion I am trying to remove. Checking the return value of `exec()` avoids the question.

For the prepared statements, the smallest correct fix is to test the result of `prepare()` where it is called and return the failure before any value is bound. A shared helper would save little, since `write` returns a `Result<>` and `read` a `Result<QList<RunRecord>>`, so each would still have to build its own failure. The SQL texts stay as they are, which means the column order, the sort order and the stored format do not change.

Take a locked file with three stored runs and a call to `read` with a limit of 10. Under the present lines `tables()` gives an empty list, `hasRecords` is false, and the caller gets `ok == true` with zero records. Under the new lines the query on `sqlite_master` fails, so the caller gets `ok == false` and the text `reasonFor` makes of the lock error. Once the lock is gone, the same call finds the table and goes on to the `SELECT` as before.

Now take `write` on a readable file without the `run_record` table. The history code notes that a file kept read-only is never upgraded, so such files can exist. At present `prepare()` fails, eight values are bound to a statement with no parameters, and the reason speaks of the parameter count. With the check in place, the failure is built from the error of `prepare()`, which is about the missing table. The outcome is a failure in both cases, and only the reason changes.

Some edge cases need care. `next()` returns false both when there is no row and when a step fails, so `hasRecords` has to look at `lastError()` before it concludes that the table is absent. A connection that is not open now gives a failure from `read` instead of an empty list, which I think is right, but Qt may leave `lastError()` unset there, so the text from `reasonFor` still has to be checked. Callers of `read` should also be checked, because one that ignores `ok` would go on showing an empty log.

A test should pin down three things. Reading a valid database without the table must succeed with an empty list. Reading a file that is not a valid database, or one locked exclusively through a second connection, must fail with a reason that is not empty. Writing to a database without the table must fail with a reason that does not mention the parameter count; the exact wording depends on `reasonFor`, so I would not compare the full text. A round trip of a normal record is worth keeping beside these, since both functions now have a new early return.

@@ -2,7 +2,8 @@
  * Keeps a log of each run, with its start and end, commands, exit code, member count, result lines
  * and warning lines, in the run_record table. write() appends one row, and read() returns the
  * newest rows first, up to a limit. List fields are flattened into single text columns (commands
- * by commas, lines by line breaks) and split back on reading.
+ * by commas, lines by line breaks) and split back on reading. A file without the table reads as
+ * having no records, but a file that cannot be read is a failure with the database's reason.
  */
 #include "history/runrecords.h"
 
@@ -33,10 +34,23 @@
     return text.isEmpty() ? QStringList() : text.split(kLineBreak);
 }
 
-// A file without the run_record table gives read() an empty list instead of an SQL error.
-bool hasRecords(QSqlDatabase &db)
+// Whether the file has the run_record table: one without it gives read() an empty list instead of
+// an SQL error. QSqlDatabase::tables() cannot tell this, since it also returns an empty list when
+// the schema could not be read (a locked or damaged file).
+Result<bool> hasRecords(QSqlDatabase &db)
 {
-    return db.tables().contains(QStringLiteral("run_record"));
+    using Found = Result<bool>;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master "
+                                   "WHERE type = 'table' AND name = 'run_record'")))
+        return Found::failure(reasonFor(query.lastError()));
+    Found found;
+    found.value = query.next();
+    // No row means no table only when the step itself did not fail.
+    if (!found.value && query.lastError().isValid())
+        return Found::failure(reasonFor(query.lastError()));
+    return found;
 }
 
 } // namespace
@@ -61,9 +75,13 @@
 Result<> write(QSqlDatabase &db, const RunRecord &record)
 {
     QSqlQuery query(db);
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("INSERT INTO run_record (started_utc, started_at, ended_at, commands, "
                        "exit_code, member_count, results, warnings) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The reason is taken before exec(), which would replace it with a complaint about the number
+    // of bound values.
+    if (!prepared)
+        return Result<>::failure(reasonFor(query.lastError()));
     // started_utc is the sort key read() orders by, while started_at keeps the ISO text that
     // read() parses back into startedAt.
     query.addBindValue(utcKey(record.startedAt));
@@ -83,12 +101,19 @@
 Result<QList<RunRecord>> read(QSqlDatabase &db, int limit)
 {
     using Read = Result<QList<RunRecord>>;
-    if (!hasRecords(db))
+    const Result<bool> records = hasRecords(db);
+    if (!records)
+        return Read::failure(records.error);
+    if (!records.value)
         return {};
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT started_at, ended_at, commands, exit_code, member_count, results, "
-                                 "warnings FROM run_record ORDER BY started_utc DESC, id DESC LIMIT ?"));
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT started_at, ended_at, commands, exit_code, member_count, results, "
+                       "warnings FROM run_record ORDER BY started_utc DESC, id DESC LIMIT ?"));
+    // As in write(), exec() would hide the reason.
+    if (!prepared)
+        return Read::failure(reasonFor(query.lastError()));
     query.addBindValue(limit);
     if (!query.exec())
         return Read::failure(reasonFor(query.lastError()));
